The career page of the player editor gives almost no diagnostics. The only shoulder press that logs anything is L1 on the hundreds figure, and it logs only the resulting value. When a class caption is not recognised, a control is missing or a caption is not a number, the page silently carries on with a fallback, so a wrong career figure cannot be traced. Please have every figure press, every class turn that has no target and every refill of the page leave a readable log line, and report those fallbacks as errors. Page behaviour and the existing hundreds line must stay as they are.

StepFigure handles the L1 and R1 presses of the career figures. It reads the caption back as a number, steps it by the hold time, clamps it, stores it in the edited player when a class is chosen, and shows it again. The only trace of all this is a LogPrintf guarded by FIG_HUNDREDS and PRESS_L1, which prints the final value. The other presses change a player record and leave no trace, and even that one line names neither the player nor the class.

The more serious gap is in the fallbacks. ClassOfToggle returns CLASS_NONE both when the toggle has no text and when its text matches none of kapszClasses. CaptionNumber returns 0 for a missing caption and also for text that does not start with a number. CareerControl passes on whatever FeGetScreenButton returns, NULL included. Each of these fallbacks is reasonable for the player at the screen, but none of them tells a developer that it was used.

These fallbacks also combine badly. If the runs caption holds "abc", a short R1 press reads 0, adds 1 and stores 1 over whatever runs the record had. If the toggle names no class, the same press shows a new number and skips SetFigure, so the page looks as if it took the change although the record is untouched. From the outside, both cases look like a lost edit, and nothing in the log separates them.

I want each fallback reported at the point where it is taken, because only there is the cause still known. So CareerControl reports a missing control with its control, window and screen numbers, ClassOfToggle reports a caption that names no class, and CaptionNumber reports text it cannot read. I considered putting all the reporting into StepFigure, but by then a missing control, an empty text and bad text have all become 0 or CLASS_NONE.

To avoid saying the same thing twice, ClassOfToggle and CaptionNumber complain about missing text only when the control itself exists, since CareerControl has already reported a missing one. CaptionNumber therefore takes the S_FigureRow instead of a button and looks the caption up itself. That gives it the control number and a figure name for its messages, and StepFigure still looks up the toggle before the caption, as it does today.

The log lines need a name for each figure. A separate array of names parallel to E_Figure would work, but then two tables would have to be kept in step. kasRows already has one row per figure, so I put pszName there and lay the table out one figure per line. The control numbers, maxima and rate flags keep their values.

For a stored press I want one line that allows the arithmetic to be checked: button, player id, class, figure, number read, signed step, value written and value replaced. The replaced value has to be read before SetFigure runs, so a small LogStep helper is called just ahead of it. Making the step signed at its source keeps the line readable and turns the two update branches into one addition with the same result.

Take a short R1 press on the test innings of player 7, with a caption of "12" and 12 stored. Today the press stores 13 and logs nothing. With the new code it still stores 13, and the log gets "(StepFigure) : R1 : player 7, test innings : 12+1 gives 13, replaces 12". The step printed comes straight from PlayerEditorStepForHoldTime, so a long hold would show +10 or +100 in the same place.

The high scores make a better example, because database.h defines them as signed, with a negative value meaning not out. With -45 stored and shown, a short R1 press computes -44, and PeClampValue, which clamps to 0 at the bottom, turns that into 0. The not-out score is gone after a single press. I am not changing that rule here, but the line now reads "-45+1 gives 0 (clamped), replaces -45", which makes the loss plain.

LogStep also compares the number read from the caption with the stored figure. The page writes its captions from the record, so the two should agree whenever a press arrives. If they differ, either the caption could not be read or the page was not refilled after the class or the player changed, and the press is about to overwrite good data. That deserves an error line of its own rather than being left for a reader to spot in the normal one.

PlayerEditorFillCareerStatsPage gets a closing line that names the player and the class shown, or an error when no class is chosen, together with the block that eBlock actually selects. Inside the loop it also notes any figure outside 0 to the row's iMax, because the next press will move that figure into range. I use the normal colour for that note, since a negative high score is legitimate data. Naming and other editor code calls this function, and what it displays for them does not change.

TurnClass skips the toggle's own handler when pTarget is NULL but refills the page anyway, so the press appears to do nothing. An error line in that branch explains why. I do not log the class there on a normal turn, because the refill that follows names it already. Asking ClassOfToggle a second time would only repeat its error when the caption is bad.

The old hundreds line stays, with its text unchanged, although the new line covers the same press. Someone may be watching for that text in the viewer, and dropping it gains very little. A short comment says why both exist. On cost, log.h says that a log call formats nothing when no viewer listens, so the additions come down to a few comparisons and one extra read of the figure per press. None of these paths is probably run every frame.

A test should mainly pin down that behaviour holds: 12 becomes 13 on a short R1, a caption of "abc" still steps from 0, and an unknown class still leaves the record alone while the caption changes. If the test setup can listen as a viewer, it is also worth checking the clamped high-score line and the mismatch error. One thing still to check is how noisy a page without its screen is, since each control lookup then reports separately. That seems acceptable to me for a state that should not occur.

@@ -65,15 +65,25 @@
 enum : unsigned { RATE_STRIKE = 1u << 0, RATE_ECONOMY = 1u << 1 };
 
 struct S_FigureRow {
+    const char* pszName;  // in the log lines
     int iControl;
     int iMax;
     unsigned uRates;
 };
 const S_FigureRow kasRows[FIG_COUNT] = {
-    {31, 65535, 0},  {41, 65535, 0},          {51, 65535, 0},           {61, 1023, 0},
-    {71, 100, 0},    {81, 255, 0},            {91, 255, 0},             {101, 65535, RATE_STRIKE | RATE_ECONOMY},
-    {111, 65535, RATE_ECONOMY}, {121, 65535, RATE_STRIKE}, {131, 100, 0}, {141, 10, 0},
-    {143, 1023, 0},
+    {"innings", 31, 65535, 0},
+    {"not outs", 41, 65535, 0},
+    {"runs", 51, 65535, 0},
+    {"high score", 61, 1023, 0},
+    {"batting average", 71, 100, 0},
+    {"hundreds", 81, 255, 0},
+    {"fifties", 91, 255, 0},
+    {"overs", 101, 65535, RATE_STRIKE | RATE_ECONOMY},
+    {"runs conceded", 111, 65535, RATE_ECONOMY},
+    {"wickets", 121, 65535, RATE_STRIKE},
+    {"bowling average", 131, 100, 0},
+    {"best wickets", 141, 10, 0},
+    {"best runs", 143, 1023, 0},
 };
 
 E_Class ClassOfToggle(const FeButton* psToggle)
@@ -82,6 +92,11 @@
     for (int i = 0; pszChoice != NULL && i < CLASS_COUNT; ++i)
         if (PlatStrCaseCmp(pszChoice, kapszClasses[i]) == 0)
             return static_cast<E_Class>(i);
+    // A missing toggle is logged where it is looked up.
+    if (pszChoice != NULL)
+        LogPrintfError("(ClassOfToggle) : \"%s\" on control %d names no match class\n", pszChoice, kClassToggle);
+    else if (psToggle != NULL)
+        LogPrintfError("(ClassOfToggle) : control %d has no text\n", kClassToggle);
     return CLASS_NONE;
 }
 
@@ -134,7 +149,11 @@
 
 FeButton* CareerControl(int iControl)
 {
-    return FeGetScreenButton(kCareerScreen, kCareerWindow, iControl);
+    FeButton* psControl = FeGetScreenButton(kCareerScreen, kCareerWindow, iControl);
+    if (psControl == NULL)
+        LogPrintfError("(CareerControl) : no control %d in window %d of screen %d\n", iControl, kCareerWindow,
+                       kCareerScreen);
+    return psControl;
 }
 
 void ShowNumber(int iControl, int iValue)
@@ -162,17 +181,25 @@
         ShowRate(kEconomyCaption, ps != NULL ? StatCalcRatio(ps->m_usRunsConceded, ps->m_usOvers) : 0.0f);
 }
 
-// A caption's number ("%d": blanks skipped, a sign allowed); text that starts with no number
-// reads 0, and a number past an int's range reads as that end of it.
-long long CaptionNumber(const FeButton* psCaption)
-{
+// The number in a figure's caption ("%d": blanks skipped, a sign allowed); text that starts
+// with no number reads 0 and is logged, and a number past an int's range reads as that end
+// of it.
+long long CaptionNumber(const S_FigureRow& sRow)
+{
+    const FeButton* psCaption = CareerControl(sRow.iControl);
     const char* pszText = psCaption != NULL ? FeButtonGetText(psCaption) : NULL;
-    if (pszText == NULL)
+    if (pszText == NULL) {
+        if (psCaption != NULL)
+            LogPrintfError("(CaptionNumber) : %s control %d has no text, read as 0\n", sRow.pszName, sRow.iControl);
         return 0;
+    }
     char* pszEnd = NULL;
     const long l = strtol(pszText, &pszEnd, 10);
-    if (pszEnd == pszText)
+    if (pszEnd == pszText) {
+        LogPrintfError("(CaptionNumber) : \"%s\" on %s control %d is no number, read as 0\n", pszText, sRow.pszName,
+                       sRow.iControl);
         return 0;
+    }
     if (l > INT_MAX)
         return INT_MAX;
     if (l < INT_MIN)
@@ -181,23 +208,46 @@
 }
 
 enum E_Press { PRESS_L1, PRESS_R1 };
+const char* const kapszPresses[] = {"L1", "R1"};
+
+// Logs a press just before its value is stored: the caption's number, the signed step, the
+// value and the stored figure it replaces. The caption shows the stored figure, so a
+// difference between the two is an error.
+void LogStep(const CRICKETPLAYER* pPlayer, E_Class eClass, E_Figure eFigure, E_Press ePress, int iCaption, int iStep,
+             int iValue)
+{
+    const char* pszName = kasRows[eFigure].pszName;
+    const int iStored = GetFigure(pPlayer, eClass, eFigure);
+    const bool bClamped = static_cast<long long>(iCaption) + iStep != iValue;
+    if (iStored != iCaption)
+        LogPrintfError("(StepFigure) : player %d, %s %s : the caption reads %d, the record holds %d\n",
+                       pPlayer->m_usId, kapszClasses[eClass], pszName, iCaption, iStored);
+    LogPrintf("(StepFigure) : %s : player %d, %s %s : %d%+d gives %d%s, replaces %d\n", kapszPresses[ePress],
+              pPlayer->m_usId, kapszClasses[eClass], pszName, iCaption, iStep, iValue, bClamped ? " (clamped)" : "",
+              iStored);
+}
 
 int StepFigure(E_Figure eFigure, E_Press ePress)
 {
     const S_FigureRow& sRow = kasRows[eFigure];
     const FeButton* psToggle = CareerControl(kClassToggle);
-    long long llValue = CaptionNumber(CareerControl(sRow.iControl));
-    if (ePress == PRESS_R1)
-        llValue += PlayerEditorStepForHoldTime(PAD_R1);
-    else
-        llValue -= PlayerEditorStepForHoldTime(PAD_L1);
-    int iValue = static_cast<int>(std::clamp<long long>(llValue, INT_MIN, INT_MAX));
+    const long long llCaption = CaptionNumber(sRow);
+    const int iStep =
+        ePress == PRESS_R1 ? PlayerEditorStepForHoldTime(PAD_R1) : -PlayerEditorStepForHoldTime(PAD_L1);
+    int iValue = static_cast<int>(std::clamp<long long>(llCaption + iStep, INT_MIN, INT_MAX));
     PeClampValue(&iValue, sRow.iMax);
     const E_Class eClass = ClassOfToggle(psToggle);
-    if (eClass != CLASS_NONE)
-        SetFigure(PlayerEditorGetPlayer(), eClass, eFigure, iValue);
+    if (eClass != CLASS_NONE) {
+        CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
+        LogStep(pPlayer, eClass, eFigure, ePress, static_cast<int>(llCaption), iStep, iValue);
+        SetFigure(pPlayer, eClass, eFigure, iValue);
+    } else {
+        LogPrintfError("(StepFigure) : %s : no match class, %s %d is shown but not stored\n", kapszPresses[ePress],
+                       sRow.pszName, iValue);
+    }
     ShowNumber(sRow.iControl, iValue);
     ShowRates(eClass, sRow.uRates);
+    // This press's older line, kept beside the one above for whoever looks for its text.
     if (eFigure == FIG_HUNDREDS && ePress == PRESS_L1)
         LogPrintf("(OnPeL1100sp) : l_iValue : %d\n", iValue);
     return FE_HANDLED;
@@ -210,6 +260,8 @@
             FeButtonOnR1(pTarget);
         else
             FeButtonOnL1(pTarget);
+    } else {
+        LogPrintfError("(TurnClass) : %s without a target, the class is not turned\n", kapszPresses[ePress]);
     }
     PlayerEditorFillCareerStatsPage();
     return FE_HANDLED;
@@ -239,9 +291,20 @@
         const E_Figure eFigure = static_cast<E_Figure>(i);
         const bool bPacked = eFigure == FIG_HIGH_SCORE || eFigure == FIG_BAT_AVERAGE || eFigure == FIG_BOWL_AVERAGE ||
                              eFigure == FIG_BEST_WICKETS || eFigure == FIG_BEST_RUNS;
-        ShowNumber(kasRows[i].iControl, bPacked && eClass == CLASS_NONE ? 0 : GetFigure(pPlayer, eBlock, eFigure));
+        const int iFigure = bPacked && eClass == CLASS_NONE ? 0 : GetFigure(pPlayer, eBlock, eFigure);
+        // Worth a line: the next press on it brings it into the range.
+        if (iFigure < 0 || iFigure > kasRows[i].iMax)
+            LogPrintf("(PlayerEditorFillCareerStatsPage) : player %d, %s %s is %d, outside 0..%d\n", pPlayer->m_usId,
+                      kapszClasses[eBlock], kasRows[i].pszName, iFigure, kasRows[i].iMax);
+        ShowNumber(kasRows[i].iControl, iFigure);
     }
     ShowRates(eBlock, RATE_STRIKE | RATE_ECONOMY);
+    if (eClass == CLASS_NONE)
+        LogPrintfError("(PlayerEditorFillCareerStatsPage) : player %d, no match class, the %s block is shown\n",
+                       pPlayer->m_usId, kapszClasses[eBlock]);
+    else
+        LogPrintf("(PlayerEditorFillCareerStatsPage) : player %d, %s figures shown\n", pPlayer->m_usId,
+                  kapszClasses[eBlock]);
 }
 
 // ---------------------------------------------------------------------------------------
